The Windows benchmark times the main window, the bare window and the graph window from creation or opening to first paint as single figures. When the ratio of main to bare window misses its goal, nothing says whether creating, showing or painting the window costs the extra time. Please break the first paint of the main and bare windows into those phases, set them side by side with what the program adds, and name the phase it adds most to. The graph window's figure should likewise separate opening from painting. The figures and goals printed today must stay.

TimeFirstPaint takes one reading before make() and one after UpdateWindow, and returns their difference. Between these two readings lie three different kinds of work: creating the window, ShowWindow and UpdateWindow. The caller receives only the sum, so the split is lost at the moment of measuring and nothing later can recover it. TimeGraphOpening has the same shape, with openWindow and UpdateWindow inside one interval.

That matters most for the main window, because it is judged by a ratio. The report prints the main window's median over the bare window's median and says whether the goal is met. If it is not met, whoever reads it has to guess which part of the program to look at, or add temporary timers by hand.

Two invented runs show the gap. Suppose the bare window takes 4 ms to create, 3 ms to show and 3 ms to paint, which is 10 ms in total. A main window that takes 7, 3 and 3 ms and another that takes 4, 3 and 6 ms both come out as 13 ms. The present lines print a ratio of 1.30 in both cases, although the first is a problem of creation and the second one of painting.

With the phases kept, the first case shows +3.000 for creation and +0.000 for the other two, and names creation. The second case shows +3.000 for painting and names painting. The ratio is still 1.30 in both, because it is still computed from the totals.

So I let TimeFirstPaint return a small struct, FirstPaint, with total, creation, showing and painting. The extra readings come right after make() and right after ShowWindow. The total still runs from the first reading to the last, so it covers the same work as before. The only thing that enters the interval is two more calls of Milliseconds, and they fall on the main and the bare window alike.

I considered timing each phase in separate runs, with one function per phase. That would open every window several times, and the phases would come from different runs, so they could not be added up to the total of any of them. Cutting a single run at its call boundaries is cheaper, and within one run the three parts give the total, apart from floating-point rounding.

For the comparison I use the fact that the loop in main alternates the two windows. Run i of the main window and run i of the bare window are neighbours in time, so a slow spell of the machine tends to hit both. Added therefore subtracts within each pair, and the report shows the median of those differences. Both vectors grow by one entry in every pass of the same loop, so indexing them with the same i is safe.

This has a consequence that needs a comment, because it looks like a mistake otherwise. Take three pairs with creation times of 6, 9 and 8 ms for the main window and 4, 8 and 3 ms for the bare one. The medians are 8 and 4, but the differences are 2, 1 and 5, whose median is 2. The row then reads 8.000, 4.000 and +2.000, and that is intended: the last column is not the difference of the first two. Phase medians need not add up to the median of the total either.

Differences can also be negative. With few runs, or in a phase where the program does nothing of its own, noise alone can make the main window look faster. The sign is therefore always printed. The line that names the phase with the largest addition starts from zero and accepts only a larger value, so it is left out when no phase has a positive median. Naming the least negative phase as the one the program adds most to would be wrong. If two phases tie, the earlier one is named.

The graph window gets its own struct, GraphOpening, with total, opening and painting. It has no showing phase, because the benchmark makes no ShowWindow call there; openWindow does everything up to the point where UpdateWindow is called. As the header says, openWindow also computes graph 1, so the opening part includes that calculation. I count the FindWindowA lookup as opening, because it already lies in today's total and the two parts should give the whole.

One limit of these cuts is worth knowing when reading the output. A phase is what happens during a call, not what the work is for. If openWindow or the main window's creation already paints something before it returns, that painting counts as opening or creation. This probably matters little for comparing the main and bare windows, but whether openWindow paints early still has to be checked before anyone draws conclusions from a very small painting figure.

To keep the reporting simple, Pick takes one member out of every run through a pointer to member and returns a plain vector of doubles. Summarise and Report can then stay as they are, and the same helper serves both structs. The alternative of one vector per phase would mean three parallel vectors for each window, filled by hand in the loop. The chart already reports its table separately from the whole paint, so I leave it alone.

The existing lines keep their text, format and order. The main and bare totals, the ratio with its goal and the graph window's total are printed as before. The phase table comes after the ratio, since that is the figure it explains, and the graph window's two parts follow its total, worded like the chart's "of which" line. Anything that reads the output by line number would notice the additional lines; anything that looks for the labels would not.

There is little here that a test could pin down on exact values, because the figures are timings. What can be checked is structural: within one run, creation, showing and painting add up to the total within rounding, and opening and painting do the same for the graph window. A run count of 1 should also be tried, since each median is then the single value, and the added column must in that case equal the main figure minus the bare one, apart from the rounding to three decimals.

@@ -63,6 +63,88 @@
 void Report(const char* what, const Timing& t)
 {
     std::printf("  %-46s %9.3f ms  (%.3f - %.3f)\n", what, t.median, t.lowest, t.highest);
+}
+
+// One run from creation to first paint, cut where TimeFirstPaint goes from one call to
+// the next. The phases add up to the total.
+struct FirstPaint {
+    double total;
+    double creation;  // until the creating function returns
+    double showing;   // ShowWindow
+    double painting;  // UpdateWindow
+};
+
+// The same for the graph window, which a single call of the program opens.
+struct GraphOpening {
+    double total;
+    double opening;   // openWindow, and the search for the window it made
+    double painting;  // UpdateWindow
+};
+
+// One figure of every run, in the order of the runs.
+template <typename Run>
+std::vector<double> Pick(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Run& run : runs)
+        times.push_back(run.*figure);
+    return times;
+}
+
+// What the program adds to the bare window within each pair of neighbouring runs. A
+// slower spell of the machine falls on both windows of a pair and cancels out.
+std::vector<double> Added(const std::vector<FirstPaint>& mainRuns,
+                          const std::vector<FirstPaint>& bareRuns, double FirstPaint::*figure)
+{
+    std::vector<double> added;
+    added.reserve(mainRuns.size());
+    for (size_t i = 0; i < mainRuns.size(); ++i)
+        added.push_back(mainRuns[i].*figure - bareRuns[i].*figure);
+    return added;
+}
+
+// Prints one row of the comparison and returns what the program adds there.
+double ReportPhase(const char* name, const std::vector<FirstPaint>& mainRuns,
+                   const std::vector<FirstPaint>& bareRuns, double FirstPaint::*figure)
+{
+    const double added = Summarise(Added(mainRuns, bareRuns, figure)).median;
+    std::printf("    %-44s %9.3f %9.3f %+9.3f ms\n", name,
+                Summarise(Pick(mainRuns, figure)).median,
+                Summarise(Pick(bareRuns, figure)).median, added);
+    return added;
+}
+
+struct Phase {
+    const char* name;
+    double FirstPaint::*figure;
+};
+
+constexpr Phase PHASES[] = {
+    {"creation", &FirstPaint::creation},
+    {"showing", &FirstPaint::showing},
+    {"painting", &FirstPaint::painting},
+};
+
+// Sets the phases of both windows side by side. Every figure is a median of its own, so
+// the last column is not exactly the difference of the other two, nor the last row
+// exactly the sum of those above it.
+void ReportPhases(const std::vector<FirstPaint>& mainRuns, const std::vector<FirstPaint>& bareRuns)
+{
+    std::printf("  %-46s %9s %9s %9s\n", "phases of the first paint", "main", "bare", "added");
+    const Phase* costliest = nullptr;
+    double most = 0;
+    for (const Phase& phase : PHASES) {
+        const double added = ReportPhase(phase.name, mainRuns, bareRuns, phase.figure);
+        if (added > most) {
+            most = added;
+            costliest = &phase;
+        }
+    }
+    ReportPhase("all phases", mainRuns, bareRuns, &FirstPaint::total);
+    // Noise can leave the program no slower than the bare window in any phase.
+    if (costliest)
+        std::printf("  %-46s %9s\n", "the program adds most to", costliest->name);
 }
 
 // Takes what the windows left behind, the main window's quit message included, so
@@ -176,17 +258,19 @@
 }
 
 template <typename Make>
-double TimeFirstPaint(Make make)
+FirstPaint TimeFirstPaint(Make make)
 {
     const double start = Milliseconds();
     HWND window = make();
+    const double created = Milliseconds();
     Require(window != nullptr, "a window was not created");
     ShowWindow(window, SW_SHOWNORMAL);
+    const double shown = Milliseconds();
     UpdateWindow(window);
-    const double elapsed = Milliseconds() - start;
+    const double painted = Milliseconds();
     DestroyWindow(window);
     Drain();
-    return elapsed;
+    return {painted - start, created - start, shown - created, painted - shown};
 }
 
 void Command(HWND window, int id)
@@ -251,17 +335,18 @@
     return times;
 }
 
-double TimeGraphOpening(HWND main)
+GraphOpening TimeGraphOpening(HWND main)
 {
     const double start = Milliseconds();
     openWindow(main);
     HWND graph = FindWindowA(GRAPH_CLASS_NAME, nullptr);
+    const double opened = Milliseconds();
     UpdateWindow(graph);
-    const double elapsed = Milliseconds() - start;
+    const double painted = Milliseconds();
     Require(graph != nullptr, "the graph window did not open");
     SendMessageA(graph, WM_CLOSE, 0, 0);
     Drain();
-    return elapsed;
+    return {painted - start, opened - start, painted - opened};
 }
 
 }  // namespace
@@ -283,7 +368,7 @@
     TimeFirstPaint([&] { return CreateBareWindow(controls); });
 
     // Alternating, so that a slower spell of the machine falls on both alike.
-    std::vector<double> mainTimes, bareTimes;
+    std::vector<FirstPaint> mainTimes, bareTimes;
     for (int i = 0; i < runs; ++i) {
         mainTimes.push_back(TimeFirstPaint(CreateMainWindow));
         bareTimes.push_back(TimeFirstPaint([&] { return CreateBareWindow(controls); }));
@@ -297,14 +382,14 @@
     Drain();
 
     TimeGraphOpening(main);
-    std::vector<double> graphTimes;
+    std::vector<GraphOpening> graphTimes;
     for (int i = 0; i < runs; ++i)
         graphTimes.push_back(TimeGraphOpening(main));
     DestroyWindow(main);
     Drain();
 
-    const Timing mainWindow = Summarise(mainTimes);
-    const Timing bareWindow = Summarise(bareTimes);
+    const Timing mainWindow = Summarise(Pick(mainTimes, &FirstPaint::total));
+    const Timing bareWindow = Summarise(Pick(bareTimes, &FirstPaint::total));
     const Timing chart = Summarise(chartTimes.whole);
     std::printf("Medians of %d runs (lowest - highest):\n", runs);
     Report("main window, creation to first paint", mainWindow);
@@ -314,10 +399,15 @@
     const double ratio = mainWindow.median / bareWindow.median;
     std::printf("  %-46s %9.2f     (goal at most %.1f: %s)\n", "main window / bare window",
                 ratio, MAIN_WINDOW_GOAL_RATIO, ratio <= MAIN_WINDOW_GOAL_RATIO ? "met" : "NOT met");
+    ReportPhases(mainTimes, bareTimes);
     Report("chart paint, 3 curves, 328 x 227 memory DC", chart);
     std::printf("  %-46s %9s     (goal under %.0f ms: %s)\n", "", "", CHART_GOAL_MS,
                 chart.median < CHART_GOAL_MS ? "met" : "NOT met");
     Report("  of which the table without curves", Summarise(chartTimes.table));
-    Report("graph window, opening to first paint", Summarise(graphTimes));
+    Report("graph window, opening to first paint",
+           Summarise(Pick(graphTimes, &GraphOpening::total)));
+    Report("  of which opening and computing graph 1",
+           Summarise(Pick(graphTimes, &GraphOpening::opening)));
+    Report("  of which painting", Summarise(Pick(graphTimes, &GraphOpening::painting)));
     return 0;
 }
